Most file window tests work with one window, and those that open several stop early. The close-all test only has file windows behind the plain window, the scroll bar test never returns to the first window, and the directory-changed test never announces the subdirectory in its correct spelling. Users keep several file windows open, so a mix-up between them matters. Extend the tests to cover directories, titles, current files, front-window role, placement, resizing, reading, refusal under low memory and close-all with more than one window open. Program behaviour and existing checks stay as they are.

The weakness I see is one of situation. Several of these tests open more than one file window, but they stop at the first fact that involves two windows. The test for new windows checks where the third window goes and that it answers `cmFindFileWindow`, and then discards `first` with a cast to void. Nothing there says that the first window kept its place, or who answers once the third one has gone.

The scroll bar test has the same shape. It opens a second window, checks that the first list's vertical bar is hidden, and ends. It does not look at the horizontal bar at that point, and it never returns to the first window. A list that loses its bars on deactivation and never gets them back passes today. With the new lines the second window is closed again, and both list bars must be visible while the tree's bar stays hidden.

The directory test ends with `NotifyDirChanged("t:\\dos")`, which must refresh nothing. That is a good negative check, but the lines there never send the matching positive one, `"T:\\DOS"`. I add `DOS/NEW.TXT`, tag the first entry of both root windows and send the notice in the exact spelling. The window on the subdirectory must then list `B.TXT` and `NEW.TXT` without a tag, while both root windows keep theirs. A window that ignored every notice about a subdirectory passes the present ending and fails the new one.

In the close-all test, both file windows are opened before the plain one, so they both lie behind it. I open a third file window after the plain window is inserted. The broadcast then has to get past a window that stays open, with file windows on both sides of it. The assertion of three file windows before the broadcast shows that the arrangement exists, and afterwards the plain window must be the only window and the current one.

All the new cases stay in the existing fixture. A separate fixture that opens several windows in its set-up is possible, but the cases need different starting points: some want a plain window between file windows, some want reads that have not finished, and one wants little memory left. `OpenT` and `OpenFileWindow` already give these starting points, so plain calls in each test are easier to follow.

Two small helpers carry what would otherwise repeat. `FrontFileWindow` sends `cmFindFileWindow` to the desktop and returns whatever took it. It has an `auto` return type, so comparisons with a window or with null work just as they do with the direct `Message` call. `ExpectPanesFit` derives the pane rectangles from the window's size, because several sizes are checked and separate literals for each would hide the rule.

The rule in `ExpectPanesFit` can be checked by hand. For a window of 80 by 20, the last column inside the frame ends at 79 and the last row at 19, so the tagged totals have to be at `TRect(27, 18, 79, 19)`, which is exactly what the present resize test expects. For a window of 48 by 12 the same rule gives a tree of `TRect(1, 1, 24, 11)`, a list of `TRect(25, 1, 47, 8)` and tagged totals of `TRect(27, 10, 47, 11)`. The tree keeps its width and the list gives up the columns.

The resize case uses the front one of two windows. It shrinks that window to `MinWidth`, then zooms it and zooms it back, and checks the window behind as well. `Zoom` is documented to fill the owner or to return to the size before, so I compare with the desktop's own extent instead of writing its size as a number. That keeps the check independent of the rows which the menu and the status line take.

Placement needs two further cases. With a plain window in front, a new file window must still follow the frontmost file window: one at (2, 1) of 60 by 12 leads to (3, 2) with the same size. When windows are closed one after the other, the role of the front file window must pass to the next one behind, and at the end to nobody. Opening once more then has to give the starting bounds `TRect(2, 1, 77, 17)` again.

For current files I leave one window on the root and another on a subdirectory, each with its list selected. The paths must be `T:\A.TXT` and `T:\DOS\B.TXT`, whichever window was used last. I also send `cmViewText` to each window and look at the viewer's title, because the path in the title shows which file the command really received. The viewer is closed each time, so the next window can be selected from a clean desktop.

The low memory case needs some care. The existing approach of setting `RUX_HEAP_BYTES` and calling `BudgetReset` also clears the account, and an open window probably has charges on it that it releases later. I therefore take memory with `BudgetCharge` until 1000 bytes are left, which is below the 4096 bytes at which `LowMemory` answers yes. The charge is released afterwards, and the same request must then succeed, which shows that the refusal came from the lack of memory and not from the window already open.

Reading is the last case. Two windows opened directly after each other both have unfinished lists of 20 files. I check only that both are unfinished at first and that both hold the same 20 names once `ReadAll` is done. I deliberately do not fix how the idle ticks are shared between the two, since that is a scheduling detail which may change without harm.

One dependency is outside these lines. Several cases call `Select` on a window to bring it back, and I rely on it making that window the desktop's current one, as the window's own description of selecting suggests. Keys and commands go to the selected window in these cases, so if the assumption were wrong, the titles and paths would expose it at once.

What the tests should pin down is independence: what happens in one window shows there and not in its neighbours, except for the mask, which every title shares. The program itself needs no change for this. Every check that stands today is kept, and the call behind the front-window check only moves into the helper, together with the comment that explains it.

@@ -34,6 +34,24 @@
     int n = 0;
     TProgram::DeskTop->ForEach([&](TView* v) { n += dynamic_cast<TFileWindow*>(v) != nullptr; });
     return n;
+}
+
+// Asks the desktop for its file window in front. Message returns the view that took the broadcast,
+// or null when there is no file window to take it.
+auto FrontFileWindow() {
+    return Message(TProgram::DeskTop, evBroadcast, cmFindFileWindow, nullptr);
+}
+
+// The place of the panes follows from the window's size alone: the tree keeps its 23 columns, the
+// list and the tagged totals reach to the right frame line, and all of them move with the bottom.
+void ExpectPanesFit(TFileWindow* w) {
+    const int right = w->Size.X - 1;
+    const int bottom = w->Size.Y - 1;
+    EXPECT_EQ(w->Tree->GetBounds(), TRect(1, 1, 24, bottom));
+    EXPECT_EQ(w->FileList->GetBounds(), TRect(25, 1, right, bottom - 3));
+    auto* tagged = tvtest::FirstView<TTagTotalsPane>(w);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->GetBounds(), TRect(27, bottom - 1, right, bottom));
 }
 
 // The name alone does not identify a listed file: when the file under it has changed, each of
@@ -117,6 +135,32 @@
     EXPECT_EQ(w->GetTitle(0), "T:\\DOS\\*.TXT");
 }
 
+TEST_F(FileWinTest, WindowsSideBySideShowTheirOwnDirectoriesUnderTheCommonMask) {
+    MakeDir("DOS");
+    MakeFile("A.TXT", 1);
+    MakeFile("DOS/B.TXT", 1);
+    TFileWindow* root = OpenT();
+    TFileWindow* onDos = OpenT();
+    // The key goes to the window in front and must not move the tree of the one behind.
+    App->Press(kbDown);
+    ReadAll();
+    EXPECT_EQ(root->GetTitle(0), "T:\\*.*");
+    EXPECT_EQ(Names(root->FileList), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(onDos->GetTitle(0), "T:\\DOS\\*.*");
+    EXPECT_EQ(Names(onDos->FileList), std::vector<std::string>{"B.TXT"});
+    // The mask belongs to the display preferences, so both titles take it up.
+    DisplayPrefs.Mask = "*.TXT";
+    EXPECT_EQ(root->GetTitle(0), "T:\\*.TXT");
+    EXPECT_EQ(onDos->GetTitle(0), "T:\\DOS\\*.TXT");
+    // Once the first window is selected again, the same key moves its tree.
+    root->Select();
+    App->Press(kbDown);
+    ReadAll();
+    EXPECT_EQ(root->GetTitle(0), "T:\\DOS\\*.TXT");
+    EXPECT_EQ(Names(root->FileList), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(onDos->GetTitle(0), "T:\\DOS\\*.TXT");
+}
+
 // A new window takes its size from the file window in front and its origin one cell right and down
 // from it: (2, 1) leads to (3, 2) and then to (4, 3).
 TEST_F(FileWinTest, NewWindowsFollowTheFrontmostOne) {
@@ -129,10 +173,43 @@
     TFileWindow* third = OpenT();
     EXPECT_EQ(third->Origin, TPoint(4, 3));
     EXPECT_EQ(third->Size, TPoint(60, 12));
-    // Message returns the view that took the broadcast, which here has to be the file window in
-    // front.
-    EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmFindFileWindow, nullptr), third);
-    (void)first;
+    EXPECT_EQ(FrontFileWindow(), third);
+    // The windows behind stay where they were.
+    EXPECT_EQ(first->GetBounds(), TRect(2, 1, 77, 17));
+    EXPECT_EQ(second->GetBounds(), TRect(3, 2, 63, 14));
+}
+
+TEST_F(FileWinTest, NewWindowsFollowAFileWindowBehindAPlainOne) {
+    TFileWindow* w = OpenT();
+    w->GrowTo(60, 12);
+    auto* other = new TWindow(TRect(10, 5, 40, 15), "other", wnNoNumber);
+    TProgram::DeskTop->Insert(other);
+    ASSERT_EQ(TProgram::DeskTop->Current, other);
+    // The plain window leaves the question to the file window behind it.
+    EXPECT_EQ(FrontFileWindow(), w);
+    TFileWindow* next = OpenT();
+    EXPECT_EQ(next->Origin, TPoint(3, 2));
+    EXPECT_EQ(next->Size, TPoint(60, 12));
+    EXPECT_EQ(FrontFileWindow(), next);
+    EXPECT_EQ(other->GetBounds(), TRect(10, 5, 40, 15));
+}
+
+TEST_F(FileWinTest, ClosingTheFrontWindowPassesItsRoleToTheOneBehind) {
+    TFileWindow* first = OpenT();
+    TFileWindow* second = OpenT();
+    TFileWindow* third = OpenT();
+    ASSERT_EQ(FrontFileWindow(), third);
+    third->Close();
+    EXPECT_EQ(FrontFileWindow(), second);
+    EXPECT_EQ(TProgram::DeskTop->Current, second);
+    second->Close();
+    EXPECT_EQ(FrontFileWindow(), first);
+    EXPECT_EQ(TProgram::DeskTop->Current, first);
+    first->Close();
+    EXPECT_EQ(FrontFileWindow(), nullptr);
+    EXPECT_EQ(CountFileWindows(), 0);
+    // With no window left to follow, the next one opens at the starting place.
+    EXPECT_EQ(OpenT()->GetBounds(), TRect(2, 1, 77, 17));
 }
 
 TEST_F(FileWinTest, KeepsItsMinimumWidthAndStretchesTheListSide) {
@@ -153,6 +230,25 @@
     EXPECT_EQ(tagged->GetBounds(), TRect(27, 18, 79, 19));
 }
 
+TEST_F(FileWinTest, ResizingOneWindowLeavesTheOneBehindAlone) {
+    TFileWindow* back = OpenT();
+    TFileWindow* front = OpenT();
+    ExpectPanesFit(front);
+    front->GrowTo(TFileWindow::MinWidth, 12);
+    const TRect small(3, 2, 3 + TFileWindow::MinWidth, 14);
+    EXPECT_EQ(front->GetBounds(), small);
+    ExpectPanesFit(front);
+    // Zooming fills the desktop, and zooming again gives the small window back.
+    front->Zoom();
+    EXPECT_EQ(front->GetBounds(), TProgram::DeskTop->GetExtent());
+    ExpectPanesFit(front);
+    front->Zoom();
+    EXPECT_EQ(front->GetBounds(), small);
+    ExpectPanesFit(front);
+    EXPECT_EQ(back->GetBounds(), TRect(2, 1, 77, 17));
+    ExpectPanesFit(back);
+}
+
 TEST_F(FileWinTest, RefusedUnderLowMemoryLeavesNothingBehind) {
     // The application is started before the heap limit is lowered, so that only the window has to
     // do without memory.
@@ -168,6 +264,28 @@
     EXPECT_EQ(tvtest::FirstView<TDialog>(TProgram::DeskTop), nullptr);
 }
 
+TEST_F(FileWinTest, RefusedUnderLowMemoryLeavesTheOpenWindowAsItWas) {
+    MakeFile("A.TXT", 1);
+    TFileWindow* w = OpenT();
+    // A reset would also clear what the open window has on the account, so the memory is taken
+    // instead, all but 1000 bytes of it.
+    const auto taken = static_cast<std::size_t>(dos::MemAvail() - 1000);
+    ASSERT_TRUE(dos::BudgetCharge(taken));
+    ASSERT_TRUE(dos::LowMemory());
+    EXPECT_EQ(OpenFileWindow('T'), nullptr);
+    EXPECT_EQ(App->OutOfMemoryCalls, 1);
+    EXPECT_EQ(App->WindowCount(), 1) << "neither a second window nor the wait box";
+    EXPECT_EQ(TProgram::DeskTop->Current, w);
+    EXPECT_EQ(FrontFileWindow(), w);
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 77, 17));
+    EXPECT_EQ(Names(w->FileList), std::vector<std::string>{"A.TXT"});
+    // With the memory back the same request succeeds.
+    dos::BudgetRelease(taken);
+    EXPECT_NE(OpenT(), nullptr);
+    EXPECT_EQ(CountFileWindows(), 2);
+    EXPECT_EQ(App->OutOfMemoryCalls, 1);
+}
+
 TEST_F(FileWinTest, AnswersTheApplicationsQuestionsAboutTheCurrentFile) {
     MakeDir("EMPTY");
     MakeFile("A.TXT", 1);
@@ -190,6 +308,38 @@
     SelectList(w);
     EXPECT_FALSE(hasCurrent()) << "empty list";
     EXPECT_EQ(w->CurrentFilePath(), "");
+}
+
+TEST_F(FileWinTest, EachWindowHandsItsOwnCurrentFileToTheCommands) {
+    MakeDir("DOS");
+    MakeFile("A.TXT", 1);
+    MakeFile("DOS/B.TXT", 1);
+    TFileWindow* root = OpenT();
+    SelectList(root);
+    TFileWindow* onDos = OpenT();
+    App->Press(kbDown);
+    ReadAll();
+    // The selected list of the window behind does not count for the one in front.
+    EXPECT_FALSE(onDos->HasCurrentFile()) << "tree selected";
+    EXPECT_EQ(onDos->CurrentFilePath(), "");
+    SelectList(onDos);
+    // Views the current file and closes the viewer again; gives its title, or nothing when no
+    // viewer was opened.
+    const auto viewedTitle = [](TFileWindow* w) -> std::string {
+        EXPECT_TRUE(tvtest::SendCommand(w, cmViewText));
+        auto* viewer = dynamic_cast<TWindow*>(TProgram::DeskTop->Current);
+        if (viewer == nullptr || viewer == w) return "";
+        const std::string title = viewer->GetTitle(80);
+        viewer->Close();
+        return title;
+    };
+    EXPECT_EQ(onDos->CurrentFilePath(), "T:\\DOS\\B.TXT");
+    EXPECT_NE(viewedTitle(onDos).find("T:\\DOS\\B.TXT"), std::string::npos);
+    // The first window still has its list selected when it comes back to the front.
+    root->Select();
+    EXPECT_EQ(root->Current, root->FileList);
+    EXPECT_EQ(root->CurrentFilePath(), "T:\\A.TXT");
+    EXPECT_NE(viewedTitle(root).find("T:\\A.TXT"), std::string::npos);
 }
 
 TEST_F(FileWinTest, FileCommandsNeedTheListAndAnEntry) {
@@ -327,6 +477,16 @@
     NotifyDirChanged("t:\\dos");
     ReadAll();
     EXPECT_TRUE(AnyTagged(onDos->FileList->Files.get()));
+    // In its own spelling the directory is read again, and now the root windows are left alone.
+    for (TFileWindow* w : {rootA, rootB})
+        w->FileList->Files->EntryAt(0)->Tagged = true;
+    MakeFile("DOS/NEW.TXT", 1);
+    NotifyDirChanged("T:\\DOS");
+    ReadAll();
+    EXPECT_EQ(Names(onDos->FileList), (std::vector<std::string>{"B.TXT", "NEW.TXT"}));
+    EXPECT_FALSE(AnyTagged(onDos->FileList->Files.get()));
+    for (TFileWindow* w : {rootA, rootB})
+        EXPECT_TRUE(AnyTagged(w->FileList->Files.get()));
 }
 
 TEST_F(FileWinTest, CloseAllClosesEveryFileWindowOnly) {
@@ -335,9 +495,15 @@
     // This window gets the same broadcast as the file windows and has to stay open.
     auto* other = new TWindow(TRect(0, 0, 20, 6), "other", wnNoNumber);
     TProgram::DeskTop->Insert(other);
+    // One more file window in front of it, so that the plain window lies between file windows.
+    OpenT();
+    ASSERT_EQ(CountFileWindows(), 3);
     Message(TProgram::DeskTop, evBroadcast, cmCloseAll, nullptr);
     EXPECT_EQ(CountFileWindows(), 0);
+    EXPECT_EQ(FrontFileWindow(), nullptr);
     EXPECT_EQ(tvtest::FirstView<TWindow>(TProgram::DeskTop), other);
+    EXPECT_EQ(App->WindowCount(), 1);
+    EXPECT_EQ(TProgram::DeskTop->Current, other);
 }
 
 TEST_F(FileWinTest, ListScrollBarsShowOnlyWhileTheListIsSelected) {
@@ -355,8 +521,17 @@
     EXPECT_TRUE(w->FileList->HScrollBar->GetState(sfVisible));
     EXPECT_FALSE(w->Tree->VScrollBar->GetState(sfVisible));
     // A window in front makes this one inactive: its list's bars go.
-    OpenT();
+    TFileWindow* front = OpenT();
     EXPECT_FALSE(w->FileList->VScrollBar->GetState(sfVisible));
+    EXPECT_FALSE(w->FileList->HScrollBar->GetState(sfVisible));
+    EXPECT_FALSE(w->Tree->VScrollBar->GetState(sfVisible));
+    EXPECT_TRUE(front->Tree->VScrollBar->GetState(sfVisible));
+    // Active again, the window still has its list selected and shows the bars of that pane.
+    front->Close();
+    EXPECT_EQ(w->Current, w->FileList);
+    EXPECT_TRUE(w->FileList->VScrollBar->GetState(sfVisible));
+    EXPECT_TRUE(w->FileList->HScrollBar->GetState(sfVisible));
+    EXPECT_FALSE(w->Tree->VScrollBar->GetState(sfVisible));
 }
 
 TEST_F(FileWinTest, IdlePassesRunBackToBackWhileAListIsReading) {
@@ -387,6 +562,22 @@
         << ::testing::PrintToString(timeouts);
 }
 
+TEST_F(FileWinTest, WindowsOpenedTogetherBothReadTheirListsToTheEnd) {
+    for (int i = 0; i < 20; ++i)
+        MakeFile("F" + std::to_string(i), 1);
+    Start();
+    // The second window opens while the first one is still reading.
+    TFileWindow* first = OpenFileWindow('T');
+    TFileWindow* second = OpenFileWindow('T');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->FileList->ScanDone);
+    EXPECT_FALSE(second->FileList->ScanDone);
+    ReadAll();
+    EXPECT_EQ(first->FileList->Files->GetCount(), 20);
+    EXPECT_EQ(Names(first->FileList), Names(second->FileList));
+}
+
 // Gives the present fake time and then moves it on, so time passes with each reading and not with
 // the real clock.
 std::int64_t SteppingClock() {
